The statistics screen tests leave gaps in the rule that a game of the triad shows its figures only once it is played. They look at the screen with one or three games played, but never with none or two. With three played, they read only four of the twelve wells. `stats_slot_played`, which states the rule, is never tested directly, including for a slot whose level the game lacks. Please cover these cases, so that a figure shown too early, or under the wrong game, fails a test. Every figure checked today must stay checked.

The rule I want to pin down is simple: a slot of the triad shows its figures when its level exists and its game lies below `g_game.triad_index`. Otherwise its wells keep a dash. The present tests touch this rule at two points. One sets `triad_index` to 1 and the other sets it to 3.

In the first of these, game 0 has a full record and its four wells are read. Game 1 gets only a goal count of 2, and the wells of games 1 and 2 are expected to show a dash. That is a sound check, but the hidden game has almost nothing to hide. Its goals against, its time and its winner are left as they were.

The test of the whole triad is thinner. With `triad_index` at 3 it reads wells 114, 115, 112 and 106, and nothing from the first game. If the times of the first two games were swapped or missing, that test would still pass. After the click on 97 it checks that `triad_index` is 0 and which screen is pending, but not that the slots count as unplayed again.

The header also declares `stats_slot_played`, described as true for a level the game has and a game of the triad already played. It is the rule in one function, so it deserves its own checks next to the wells. If the function and the screen ever disagree, a test that asks both shows which side moved.

Repeating the four wells for each game in each test would be long and easy to get wrong, because the ids differ only by the slot. I therefore put the layout in the fixture. `expect_played` takes a slot and its four texts, and `expect_unplayed` takes a slot and wants a dash in all four wells. Both also ask `stats_slot_played`. The comment about the wells running in threes moves to these helpers, where the arithmetic now stands.

On the writing side, `set_game` fills goals scored, goals against, time and winner for one slot, through the existing `score` and `team` helpers. Like `team`, it needs a local player, so the tests that use it assert `local_player` first. I considered a table of cases driving one large test, but the existing tests differ in what they do after the figures are read, so small helpers suit them better.

With these helpers the first test keeps every figure it reads today. Game 0 still expects 3, 1, 1:05 and Won, and the other two games still expect eight dashes. Game 1 now holds 2 goals scored, 4 against, 125.0 seconds and a win. If the boundary were off by one, the wells would show 2, 4, 2:05 and Won, and all four dash checks would fail.

The new progression test starts with `triad_index` at 0 and two records already filled in. All three slots must show dashes, while the total of wins in well 117 must still read 4, because the totals cover the time since the game began and not this triad alone. Then `triad_index` becomes 2, and the first two games must show their own figures while the third stays dashed. With 65.7 and 125.0 seconds the times read 1:05 and 2:05, since seconds are cut, not rounded.

The wells are filled when their screen is created, so changing `triad_index` while the statistics screen is up is not enough. The test shows the expert statistics screen in between and then returns. I do not rely on showing the same screen twice in a row, because whether that creates it again would still have to be checked.

For the whole triad, the first game gets 1 goal scored, none against, 9.99 seconds and a win, so its wells must read 1, 0, 0:09 and Won. The second game is undecided and has no goals and no time, which gives 0, 0, 0:00 and Lost. The third keeps its 600.0 seconds and another team's win, giving 0, 0, 10:00 and Lost. The four earlier checks are all contained in these. This assumes that the three slots point at three different levels, which is probably how a triad is set up.

A slot without a level is the other half of the rule. With `triad_index` at 3, all three slots count as played. Then the middle entry of `triad_levels` becomes 99, a level the sample game probably does not have, and only that slot must turn false. I ask the function alone here and do not show the screen, because I have not established what the picture wells do with such a number. The old level is put back afterwards and the slot must be played again.

In the test without a local player, one well, 104, is expected to show a dash. I widen that to the twelve wells of all three games. No game of the triad is probably played at that point, so the dashes follow from the triad's position as much as from the missing player. I do not claim more than that, and I leave a played game without a local player out of the tests.

One detail in the whole-triad test is the local alias `Lines`. Once its checks go through the helpers, nothing there uses the alias, and an unused local alias can draw a compiler warning, so it goes. The first test still uses its own alias for the name wells and keeps it. In the fixture I spell out the vector type in `expect_line`, which avoids hiding one alias behind another. `expect_line` adds the well's id to a failure, since the helpers would otherwise report the same source line for every slot.

@@ -41,17 +41,38 @@
     ScoreRecord& score(int slot) { return game_level(&g_game, g_game.triad_levels[slot])->score; }
     // This reads local_player without a check, so the tests assert it first.
     int team() const { return local_player->team_index; }
+    // Fills in the record of one game of the triad, with the goals of the local player's team.
+    void set_game(int slot, int scored, int against, double elapsed, int winner) {
+        score(slot).goals_scored[team()] = scored;
+        score(slot).goals_against[team()] = against;
+        score(slot).elapsed = elapsed;
+        score(slot).winner = winner;
+    }
+    void expect_line(int id, const char* text) {
+        EXPECT_EQ(label_lines(static_cast<uint8_t>(id)), std::vector<std::string>{text}) << id;
+    }
+    // The wells run in threes, one for each game: 104 to 106 goals scored, 107 to 109 goals
+    // against, 110 to 112 times and 113 to 115 results.
+    void expect_played(int slot, const char* scored, const char* against, const char* time, const char* result) {
+        EXPECT_TRUE(stats_slot_played(slot)) << slot;
+        expect_line(104 + slot, scored);
+        expect_line(107 + slot, against);
+        expect_line(110 + slot, time);
+        expect_line(113 + slot, result);
+    }
+    // A game not played shows a dash in each of its four wells.
+    void expect_unplayed(int slot) {
+        EXPECT_FALSE(stats_slot_played(slot)) << slot;
+        for (int first : {104, 107, 110, 113}) expect_line(first + slot, "-");
+    }
 };
 
 TEST_F(Stats, OnlyTheTriadsPlayedGamesShowFigures) {
     ASSERT_NE(local_player, nullptr);
-    score(0).goals_scored[team()] = 3;
-    score(0).goals_against[team()] = 1;
-    score(0).elapsed = 65.7;
-    score(0).winner = team();
-    // Game 1 has a score, but triad_index is 1 and only games below it count as played, so this 2
-    // must stay hidden.
-    score(1).goals_scored[team()] = 2;
+    set_game(0, 3, 1, 65.7, team());
+    // Game 1 has a full record, but triad_index is 1 and only games below it count as played, so
+    // these figures must stay hidden.
+    set_game(1, 2, 4, 125.0, team());
     g_game.triad_index = 1;
     g_game.game_totals.wins = 4;
     g_game.game_totals.losses = 2;
@@ -62,13 +83,9 @@
     EXPECT_EQ(label_lines(99), Lines{"Demo"});
     EXPECT_EQ(label_lines(100), Lines{"0"});
     EXPECT_EQ(label_lines(120), Lines{"Ember Wolves"});
-    EXPECT_EQ(label_lines(104), Lines{"3"});
-    EXPECT_EQ(label_lines(107), Lines{"1"});
-    EXPECT_EQ(label_lines(110), Lines{"1:05"});
-    EXPECT_EQ(label_lines(113), Lines{"Won"});
-    // The wells run in threes, one for each game: 104 to 106 goals scored, 107 to 109 goals
-    // against, 110 to 112 times and 113 to 115 results. Those of games 1 and 2 show a dash.
-    for (uint8_t id : {105, 106, 108, 109, 111, 112, 114, 115}) EXPECT_EQ(label_lines(id), Lines{"-"}) << int{id};
+    expect_played(0, "3", "1", "1:05", "Won");
+    expect_unplayed(1);
+    expect_unplayed(2);
     // The four totals were given different values so that swapped wells would show up.
     EXPECT_EQ(label_lines(116), Lines{"1"});
     EXPECT_EQ(label_lines(117), Lines{"4"});
@@ -78,24 +95,58 @@
     for (uint8_t id : {101, 102, 103}) EXPECT_EQ(data<WgtBitmapList>(id)->current, 0) << int{id};
 }
 
+// The records stay the same throughout and only triad_index moves.
+TEST_F(Stats, GamesAppearAsTheTriadMovesOn) {
+    ASSERT_NE(local_player, nullptr);
+    set_game(0, 3, 1, 65.7, team());
+    set_game(1, 2, 4, 125.0, team() + 1);
+    g_game.game_totals.wins = 4;
+    g_game.triad_index = 0;
+    show("2dw_StatsScreen");
+    for (int slot : {0, 1, 2}) expect_unplayed(slot);
+    // The totals do not wait for a game of this triad.
+    expect_line(117, "4");
+    g_game.triad_index = 2;
+    // The expert screen comes in between so that the wells are filled again.
+    show("2dw_ExpStatScreen");
+    show("2dw_StatsScreen");
+    expect_played(0, "3", "1", "1:05", "Won");
+    expect_played(1, "2", "4", "2:05", "Lost");
+    expect_unplayed(2);
+}
+
+TEST_F(Stats, ASlotWithoutALevelIsNotPlayed) {
+    g_game.triad_index = 3;
+    for (int slot : {0, 1, 2}) EXPECT_TRUE(stats_slot_played(slot)) << slot;
+    // The game has no level 99, and only the slot that asks for it is affected.
+    const uint32_t level = g_game.triad_levels[1];
+    g_game.triad_levels[1] = 99;
+    EXPECT_TRUE(stats_slot_played(0));
+    EXPECT_FALSE(stats_slot_played(1));
+    EXPECT_TRUE(stats_slot_played(2));
+    g_game.triad_levels[1] = level;
+    EXPECT_TRUE(stats_slot_played(1));
+}
+
 TEST_F(Stats, AWholeTriadThenGoOnMovesToTheNext) {
     ASSERT_NE(local_player, nullptr);
     // A winner of -1 is not the player's team, so it reads as Lost, just like a win by another
     // team.
+    set_game(0, 1, 0, 9.99, team());
     score(1).winner = -1;  // undecided
     score(2).elapsed = 600.0;
     score(2).winner = team() + 1;
     g_game.triad_index = 3;
     show("2dw_StatsScreen");
-    using Lines = std::vector<std::string>;
-    EXPECT_EQ(label_lines(114), Lines{"Lost"});
-    EXPECT_EQ(label_lines(115), Lines{"Lost"});
-    EXPECT_EQ(label_lines(112), Lines{"10:00"});
+    expect_played(0, "1", "0", "0:09", "Won");
     // A played game without goals shows 0; the dash is kept for games not played.
-    EXPECT_EQ(label_lines(106), Lines{"0"});
+    expect_played(1, "0", "0", "0:00", "Lost");
+    expect_played(2, "0", "0", "10:00", "Lost");
     // Going on after the third game sets triad_index from 3 back to 0.
     click_id(97);
     EXPECT_EQ(g_game.triad_index, 0u);
+    // No game of the next triad counts as played yet.
+    for (int slot : {0, 1, 2}) EXPECT_FALSE(stats_slot_played(slot)) << slot;
     EXPECT_EQ(pending(), "2dw_OptionsScreen");
 }
 
@@ -117,7 +168,7 @@
     Player* player = local_player;
     local_player = nullptr;
     show("2dw_StatsScreen");
-    EXPECT_EQ(label_lines(104), (std::vector<std::string>{"-"}));
+    for (int slot : {0, 1, 2}) expect_unplayed(slot);
     EXPECT_TRUE(label_lines(120).empty());
     show("2dw_ExpStatScreen");
     EXPECT_EQ(label_lines(201), std::vector<std::string>{"-"});
